On Windows, when vekxapi.dll fails to load, the console always gives the same reason, "the file could not be loaded". An absent file, a missing dependency and a 32-bit library beside a 64-bit console all look alike, so whoever installs it has to guess. Windows may also put up its own error box during the load and hold the console until someone clicks it.

The message should name the cause and the Windows error number, and no such box should interrupt the load. On other systems, the reason from the dynamic loader must stay intact until it has been shown.

The two platform branches of libraryHandle treat a failed load differently. The branch for other systems asks dlerror for the cause and hands that text to reportMissingLibrary. The Windows branch calls LoadLibraryA, sees a null handle and passes the fixed sentence "the file could not be loaded". The cause is available at that moment through GetLastError, but nothing reads it. The call never returns, so this message is the only chance to tell the user what went wrong.

Two cases show the loss. If vekxapi.dll is absent, LoadLibraryA fails with error 126. If a 32-bit vekxapi.dll lies beside a 64-bit console, it fails with error 193. Today both produce the same reason, although the first calls for copying a file and the second for replacing one. With the new code the first reads "the file could not be loaded: it, or a library it needs, was not found (Windows error 126)". The second reads "the file could not be loaded: it is damaged or does not fit this 64-bit program (Windows error 193)".

Error 126 needs careful wording. Windows reports the same number when vekxapi.dll itself is missing and when it is present but one of the libraries it depends on is not. A text that said only that the file is missing would send someone looking for a file that is already there, so the sentence names both possibilities.

I want the reason to be the console's own English text and not the output of FormatMessage. The system's texts come in the language of the installation and in its ANSI code page, and they usually end in a line break. reportMissingLibrary takes a plain const char pointer and probably expects the kind of text it gets now. A switch over the few errors that matter during a load is easier to predict, and the number at the end lets anyone look up the rest.

Errors without their own sentence still need a useful result. For those, loadFailureReason leaves the cause out and gives "the file could not be loaded (Windows error N)", with N being the actual number. Every variant begins with the sentence used today, so anything that looks for that phrase in the message still finds it.

The second Windows problem is the system's own error box. For a damaged image, the loader can show a modal box before LoadLibraryA returns, and the console then waits for a click before it gets to its own report. The console's failure message is meant to close by itself after a moment and the program is meant to end with status 2, so a box that waits for a person defeats that on an unattended PC. Setting SEM_FAILCRITICALERRORS makes the loader return the error to the caller instead.

I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, including threads that have nothing to do with this load. The flag is combined with the thread's current mode, so flags already set remain in force, and the earlier mode is put back once the load is over, provided the change succeeded. The order matters here: GetLastError has to be read directly after LoadLibraryA, because the call that restores the mode could replace the error number. For that reason loadQuietly returns the error through a parameter and does not leave it to its caller to fetch.

The dlopen branch has a smaller weakness in the same report. The pointer from dlerror refers to storage that belongs to the loader, and a later dl call may overwrite or free it. It is passed on as it is, and reportMissingLibrary shows a message box, which probably makes Qt load plugins of its own. If the text is read after that, the reason can be wrong or the pointer invalid. Copying it into a std::string before the call removes the dependence on how the reporting function orders its work. The text itself is unchanged, as is the fallback for a null dlerror. The dlopen call also stays where it is, which the comment about the run path requires.

A successful load gives the same handle as before on both platforms, and it is still kept in the static variable, so the error mode is touched only around an actual load attempt. In the Windows failure path, the string returned by loadFailureReason is a temporary, but it lives until the end of the full expression and therefore for the whole call to reportMissingLibrary.

A test on Windows should start the console once without vekxapi.dll and once with a file of that name that is not a library. It should expect error numbers 126 and 193 in the message on standard error, and the program should end with status 2 without anyone clicking. On other systems, a run without libvekxapi.so.1 should still print the loader's own text, which names that file.

@@ -27,19 +27,67 @@
 constexpr const char *kLibraryFile = "libvekxapi.so.1";
 #endif
 
+#if defined(_WIN32)
+// Says why LoadLibraryA failed, with the error number at the end. The texts
+// are the console's own: the system's come in its language and code page.
+std::string loadFailureReason(DWORD error) {
+  const char *cause = nullptr;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      cause = "access to it is denied";
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      // Windows does not tell the two apart.
+      cause = "it, or a library it needs, was not found";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      cause = "a library it needs lacks a function";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      cause = sizeof(void *) == 8 ? "it is damaged or does not fit this 64-bit program"
+                                  : "it is damaged or does not fit this 32-bit program";
+      break;
+    case ERROR_DLL_INIT_FAILED:
+      cause = "its start-up code failed";
+      break;
+    default:
+      break;
+  }
+  std::string reason = "the file could not be loaded";
+  if (cause != nullptr) reason.append(": ").append(cause);
+  return reason + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Loads the library without the system's own error boxes, which would hold
+// the console until somebody closes them. error is the reason of a failure,
+// read before restoring the error mode can replace it.
+HMODULE loadQuietly(DWORD &error) {
+  DWORD previousMode = 0;
+  const BOOL changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  const HMODULE module = LoadLibraryA(kLibraryFile);
+  error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  if (changed) SetThreadErrorMode(previousMode, nullptr);
+  return module;
+}
+#endif
+
 void *libraryHandle() {
   static void *handle = nullptr;
   if (handle == nullptr) {
 #if defined(_WIN32)
-    handle = reinterpret_cast<void *>(LoadLibraryA(kLibraryFile));
-    if (handle == nullptr) reportMissingLibrary(kLibraryFile, "the file could not be loaded");
+    DWORD error = ERROR_SUCCESS;
+    handle = reinterpret_cast<void *>(loadQuietly(error));
+    if (handle == nullptr) reportMissingLibrary(kLibraryFile, loadFailureReason(error).c_str());
 #else
     // dlopen searches the run path of the object that calls it, so this call
     // has to stay in the console's own code.
     handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char *why = dlerror();
-      reportMissingLibrary(kLibraryFile, why != nullptr ? why : "the file could not be loaded");
+      // A copy, because the text belongs to the loader: a later dl call, such
+      // as one for a plugin of the message box, may overwrite it.
+      const std::string reason = why != nullptr ? why : "the file could not be loaded";
+      reportMissingLibrary(kLibraryFile, reason.c_str());
     }
 #endif
   }
